In the test that moves a canvas window between screens while it draws, the data rows name only the sequence of screens. Which drawing step happens on which screen has to be worked out from integer divisions in the loop. Make each row show directly where the window is at every step, so the cases can be read and adjusted. What is drawn on which screen must stay the same.

A row such as "left to right" holds just `L` and `R`, and the test spreads the steps over them. It computes `step * screens.size() / steps.size()` for the current step, then computes the same expression for `step - 1`, and moves the window if the two differ. The formula works, but it hides the interesting fact of this test, which is what has already been drawn when the window changes screen. The loop also treats step 0 specially twice: once to avoid comparing with a step before the first, and once to show both windows after the first drawing.

I want each row to list one screen per step. The loop then only has to compare `screens[step]` with `screens[step - 1]` and call `moveTo` when they differ. I considered keeping the short rows and remembering the current screen index in a variable. That removes the duplicated division, but a reader still has to do the arithmetic to learn where a move falls. Moving the schedule into the data also lets someone place a move between any two steps, which the even split does not allow.

The lists have to reproduce today's schedule exactly. With six steps and two screens, the present expression gives indices 0, 0, 0, 1, 1, 1, so "left to right" becomes `L, L, L, R, R, R` and the window still moves just before step 3. With three screens it gives 0, 0, 1, 1, 2, 2, so "there and back" becomes `L, L, R, R, L, L`, with moves before steps 2 and 4. The two rows that start on `R` are the same lists with the names swapped. `screens.first()` and `screens.last()` keep their meaning, because the first and last entries are unchanged, so both windows start where they do today and the expected ratio is still the last screen's.

The cost is that the rows now depend on the number of steps. If `drawing()` gains a step, a list that is too short would be indexed past its end, and one that is too long would let `screens.last()` name a screen the window never reaches. I therefore compare the two sizes before anything is drawn, so a mismatch fails with both counts instead of misbehaving later. The old formula adapted to a new step silently, but it could also shift the point of the move without anyone noticing, so I prefer the explicit failure.

Since step 0 is the one drawn before the windows are shown, I take it out of the loop: draw it, show both windows, wait for both to be exposed, then run the loop from step 1. That makes `step - 1` always valid and removes both special cases. A small local lambda, `draw`, keeps the two canvases receiving the same step in the same order, `moved` first and then `drawnThere`. The picture comparisons after the loop need no adjustment, and no new case is needed, because the four existing rows pin the same moves as before.

@@ -117,31 +117,34 @@
         QCOMPARE(screenNamed(QStringLiteral("R"))->devicePixelRatio(), qreal(2));
     }
 
-    // Each screen in turn draws its share of the steps, the first before the window is shown.
+    // The screen the moved window is on at each step of the drawing, the first step drawn before
+    // the window is shown.
     void canvasMovedWhileDrawingShowsWhatItsLastScreenDraws_data() {
         QTest::addColumn<QStringList>("screens");
-        QTest::newRow("left to right") << QStringList{"L", "R"};
-        QTest::newRow("right to left") << QStringList{"R", "L"};
-        QTest::newRow("there and back") << QStringList{"L", "R", "L"};
-        QTest::newRow("back and there") << QStringList{"R", "L", "R"};
+        QTest::newRow("left to right") << QStringList{"L", "L", "L", "R", "R", "R"};
+        QTest::newRow("right to left") << QStringList{"R", "R", "R", "L", "L", "L"};
+        QTest::newRow("there and back") << QStringList{"L", "L", "R", "R", "L", "L"};
+        QTest::newRow("back and there") << QStringList{"R", "R", "L", "L", "R", "R"};
     }
     void canvasMovedWhileDrawingShowsWhatItsLastScreenDraws() {
         QFETCH(QStringList, screens);
         const auto& steps = drawing();
         CanvasWindow moved(screens.first());
         CanvasWindow drawnThere(screens.last());
-        for (int step = 0; step < steps.size(); ++step) {
-            const int screen = step * screens.size() / steps.size();
-            if (step > 0 && screen != (step - 1) * screens.size() / steps.size())
-                moveTo(moved.window, screens[screen]);
+        QCOMPARE(screens.size(), steps.size());
+        const auto draw = [&](int step) {
             steps[step](*moved.canvas);
             steps[step](*drawnThere.canvas);
-            if (step == 0) {
-                moved.window.show();
-                drawnThere.window.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&moved.window));
-                QVERIFY(QTest::qWaitForWindowExposed(&drawnThere.window));
-            }
+        };
+        draw(0);
+        moved.window.show();
+        drawnThere.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&moved.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&drawnThere.window));
+        for (int step = 1; step < steps.size(); ++step) {
+            if (screens[step] != screens[step - 1])
+                moveTo(moved.window, screens[step]);
+            draw(step);
         }
         const qreal ratio = screenNamed(screens.last())->devicePixelRatio();
         QCOMPARE(moved.canvas->image().devicePixelRatio(), ratio);
